A capsule given a symbol name that cannot be drawn, or a symbol without a positive size, says nothing about the mistake today. Report both as warnings when the capsule is created, with enough detail to find the wrong look. The capsule must still be created.

The constructor stores the look and sets the text without examining either. A misspelt symbol name is therefore accepted silently. `vyraPaintSymbol` draws a plain ring for a name that it cannot resolve, which is a sensible fallback on screen, but the ring can pass for an intended icon. The size has a similar gap: `symbolPoints` is 0 by default, so a look filled in by hand can name a symbol and forget its size, and nothing points to the omission.

I put the checks in the constructor because the look is fixed there and `text` is at hand to identify the capsule. Warning from the painting code would repeat the same message on every repaint. Refusing the look or throwing would be too harsh, since some callers take the symbol from their content, and a wrong icon name should not cost the user a whole button. So `qWarning` reports the problem and construction goes on as before. For the name I rely on `vyraHasSymbol`, which answers precisely whether the fallback ring would be drawn, so no second list of names is needed.

Take a capsule with no text and the mistyped symbol "xmrak" at 9.5 points. Today it is built without any message. With the check, the log names "xmrak", shows the empty text as "" and says that a plain ring is drawn instead. A look with the text "Scan", a known symbol and a `symbolPoints` of 0 gets the other warning, which gives the size as 0 points and says that it must be above zero. If both values are wrong, both warnings appear, because they are separate mistakes.

An empty symbol means that the look has none, so text badges, which pass a size of zero, must stay silent. A test should pin that down, along with one warning for each mistake and silence for a known symbol with a positive size. A view that rebuilds its capsules repeats the warning for each new one, which I accept because it stops once the look is corrected. The cost of calling `vyraHasSymbol` at construction is probably small, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "VyraKit/Design/VyraTintedCapsule.hpp"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
 VyraTintedCapsule::VyraTintedCapsule(const QString& text, VyraTintedCapsuleLook look, QWidget* parent)
     : QAbstractButton(parent), look_(std::move(look)) {
     setText(text);
+    // A wrong symbol does not stop the capsule from being built, so it is reported here, once for each
+    // capsule and not at every repaint. An empty name means no symbol, and its size does not matter.
+    if (!look_.symbol.empty()) {
+        const QString symbol = QString::fromStdString(look_.symbol);
+        if (!vyraHasSymbol(look_.symbol)) {
+            qWarning() << "VyraTintedCapsule: unknown symbol" << symbol << "on the capsule with text" << text
+                       << "- a plain ring is drawn instead";
+        }
+        // The size is zero unless the look sets it, so a look filled in by hand can easily lack it.
+        if (look_.symbolPoints <= 0) {
+            qWarning() << "VyraTintedCapsule: symbol" << symbol << "on the capsule with text" << text
+                       << "has a size of" << look_.symbolPoints << "points, which must be above zero";
+        }
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
